The skin manager tests select a catalogue skin and click download in the same run, so a dialog that fetched the package on selection alone would still pass. We want a test that merely selecting an online skin neither requests its package nor installs it, because browsing the catalogue should not cost a download.

The fixture offers Folder() and UserSkins() for looking at what a run leaves on disk, and Dialog() for starting the console program, but it has no helper that tells what the child process asked of the loopback server. The catalogue skin's download is probably covered only by a run that selects the skin and clicks the download button together. Such a run shows that the package arrives, but not which of the two steps fetched it.

I want a run with the single step select-id:neo. Checking only that Neo.zip is absent from UserSkins() would not be enough, because a dialog could fetch the package on selection and discard it or keep it in memory. The server already records request paths and returns them from Requests(), so a small fixture helper, Requested(), can compare them with a given path. A plain loop does this without another include. Counting the requests instead would tie the test to how often the dialog loads its catalogue, which is not the point here.

The negative checks need something to show that the run got far enough to mean anything. Exit code 0 says that the selection step found its row, and Requested("/cat/catalog.json") must be true, which also shows that the helper can find a path. The child process has ended by the time Dialog() returns, so the test needs no wait before it reads the request list. The fixture is built anew for each test, so no earlier download can leave a request or a file behind.

For a correct dialog, the recorded paths include /cat/catalog.json and not /cat/skins/Neo.zip, so Requested() returns true for the first and false for the second. If selection started the download, /cat/skins/Neo.zip would be among the paths and the new test would fail, whereas a run that also clicks the button would end with the same installed file either way. I infer from the separate download button that selection is meant to fetch no package.

@@ -73,6 +73,14 @@
   fs::path Folder() const { return data_.Path() / "Zelvo Music Suite"; }
   fs::path UserSkins() const { return Folder() / "skins"; }
 
+  // Whether a run so far has asked the loopback server for this path.
+  bool Requested(const std::string& path) const {
+    for (const std::string& seen : server_.Requests()) {
+      if (seen == path) return true;
+    }
+    return false;
+  }
+
   // The arguments go into a shell command as they are, so a caller must quote paths itself.
   // DISPLAY is removed for the child, and LOCALAPPDATA points at the temporary folder that
   // Folder() builds on. Error output is dropped, so a failure message shows standard output only.
@@ -123,6 +131,16 @@
   // Both packages have the same title, so this shows that the deletion went by the id.
   EXPECT_TRUE(fs::exists(UserSkins() / "Neo.zip"));
   EXPECT_TRUE(r.Has("L \"\"")) << r.out;
+}
+
+TEST_F(SkinDialogModeTest, SelectingACatalogueSkinDownloadsNothing) {
+  const ModeRun r = Dialog("skins --lang en-US --do select-id:neo");
+  // The step found its row, which only the catalogue can have supplied.
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(Requested("/cat/catalog.json")) << r.out;
+  // Without a click on the download button the package is neither fetched nor installed.
+  EXPECT_FALSE(Requested("/cat/skins/Neo.zip")) << r.out;
+  EXPECT_FALSE(fs::exists(UserSkins() / "Neo.zip"));
 }
 
 TEST_F(SkinDialogModeTest, TheDeviceReportListsTheOutputPath) {
